While a clip tool drags a clip, the pending fades are reported exactly as the tool passed them, even when the two together are longer than the part of the clip being shown. The fade-in then ends after the point where the fade-out starts, so a clip cropped below the length of its fades is described by crossed fade edges. Pending fades that do not fit should be shortened in proportion so that they meet inside the shown part. Fade lengths, fade edges and the values written while painting should agree, and fades that fit must stay unchanged.

The pending edit answers fade questions for the clip under the mouse from the values that Set stored. For the target, GetFades copies m_nFadeIn and m_nFadeOut straight out, and GetFadeEdges adds the fade-in to the shown start and subtracts the fade-out from the shown end. Neither compares the two fades with the length of the shown part.

That length is exactly what a crop changes. The tool hands over a new start, offset and length together with two fade lengths, and nothing in these getters guarantees that those fades still have room. The clip object has a rule for this case: two fades longer together than its range are both shortened. The pending values skip that rule, so the dragged picture can describe fades that the clip itself would not hold.

An example shows the effect. Take a shown part from sample 1000 to 1400 with fades of 200 and 300. The present GetFadeEdges gives 1000 + 200 = 1200 for the end of the fade-in and 1400 - 300 = 1100 for the start of the fade-out. The fade-out starts 100 samples before the fade-in has ended. The painter reads both the lengths and the edges, and the tool zones read the edges, so drawing and hit testing both work from crossed positions.

The bracket adds a second disagreement. Apply passes the raw fades to WriteTimes, which calls SetFades on the clip, and the clip may then shorten them. A routine that reads the clip during painting would see the shortened fades, while a routine that asks the pending edit would still get 200 and 300. The two are meant to describe the same drag.

I want one calculation that all three places use. GetShownFades takes the start, offset, length and two fades, works out the shown start and end in samples, and returns them with fitted fades. GetFades takes the lengths from the result, GetFadeEdges takes the positions, and Apply writes the lengths. It is a file-local helper that receives the members as arguments, so the class interface does not change.

The shortening is proportional. For the example the room is 400 samples and the fades total 500, so the fade-in becomes 200 * 400 / 500 = 160 and the fade-out becomes 400 - 160 = 240. Both edges land on sample 1160. Cutting only one fade would be simpler, but it would make the result depend on an arbitrary choice of side, and the clip's own rule shortens both. Whether the clip divides the room in the same proportion still has to be checked. If it does not, the final clip may differ a little from the drag, but the values inside the bracket still agree because fitted fades already fill the room exactly.

Rounding needs care. If both fades were scaled with integer division, a room of 401 samples would give 160 and 240, which leaves a gap of one sample. I therefore scale only the fade-in and give the fade-out the remainder, 241 in that case. The remainder is never longer than the fade-out that came in, because it is the proportional share rounded up and the original length is a whole number at least as large as that share.

When the fades fit, nothing may change. FitFades returns early if the total is less than or equal to the room, so a total equal to the room is also left as it is. With a shown part from 1000 to 5000 and the same fades of 200 and 300, the total of 500 is far below 4000, and the edges stay at 1200 and 4700. That is the example the comment in GetFadeEdges already gives, and I keep it beside the new one.

A shown part of no samples is the extreme case. The room is then 0, so any positive fades become 0 and 0, and both edges fall on the shown start. I also treat an end before the start as no room, using std::max, so that the scaling never works with a negative number. With two zero fades the total is 0, which always passes the early test, so the division cannot meet a zero divisor.

The arithmetic runs in LONGLONG. Two long fades can add up to more than a 32-bit LONG holds, and the product of a fade and the room passes that limit much sooner. At 44100 samples per second, a fade of two seconds times a room of one second is already 88200 * 44100, which is close to 3.9 billion. The results are no longer than the fades that went in, so casting them back to LONG is safe for the non-negative lengths that a fade has.

I considered fitting the fades once in Set and storing the result. That would make the getters cheaper, but the sample length of a part measured in musical time depends on the tempo map, and Set is meant only to store values. Fitting when asked keeps the answer in step with the shown start and end. I leave a comment in Set so that nobody takes the stored fades for the ones that are shown.

The cost is small. GetFades for the target now adds two times and converts two positions to samples, which it did not do before. GetFadeEdges already needs both positions, and it now works out the shown start once instead of once more inside GetShownEnd. Only the dragged stream pays for this, since the other streams still go to their clip.

The order inside WriteTimes also matters here, although it is already right. The fades are written after the length, so on the way back the clip probably has its full range again before it receives the saved fades. Written earlier, long saved fades would be measured against the cropped window and could come back shortened. The saved values themselves must not be fitted, because Restore has to return what the clip held. I add a comment there, so that a later rearrangement does not break it.

A test should set a shown part of 400 samples with fades of 200 and 300 and expect lengths of 160 and 240 with both edges on the same sample. A second case should use 401 samples to pin down the remainder, and a third should let the total equal the room and expect the fades unchanged. A zero length should give zero fades. For the bracket, the test should read the clip's fades between Apply and Restore, compare them with what GetFades answers, and then check that the clip's own fades are back after Restore.

@@ -4,12 +4,63 @@
  * and Restore, which save its own values, write the dragged ones and put the saved ones back. The
  * getters choose by comparing pointers, so they give the same answer for the target inside and
  * outside that bracket.
+ *
+ * Dragged fades that are longer together than the shown part are shortened to fit it, both in the
+ * getters and in what Apply writes, so that a clip cropped below the length of its fades never
+ * shows a fade-out that starts before the fade-in has ended.
  */
 #include "trackview/PendingClipEdit.h"
+
+#include <algorithm>
 
 #include "model/Clip.h"
 #include "model/Stream.h"
 #include "model/StreamLoopRemix.h"
+
+namespace {
+
+// The shown part of the dragged clip as sample positions, with fades that fit into it.
+struct CShownFades
+{
+    LONG nShownStart = 0;
+    LONG nShownEnd = 0;
+    LONG nFadeIn = 0;
+    LONG nFadeOut = 0;
+
+    LONG GetInEnd() const { return nShownStart + nFadeIn; }
+    LONG GetOutStart() const { return nShownEnd - nFadeOut; }
+};
+
+// Shortens two fades that are longer together than nRoom samples, in proportion to their lengths,
+// so that together they fill it exactly. Fades that fit stay as they are.
+void FitFades(LONG& nFadeIn, LONG& nFadeOut, LONGLONG nRoom)
+{
+    // The sum of two long fades, and even more the product below, can pass 32 bits.
+    const LONGLONG nTotal = static_cast<LONGLONG>(nFadeIn) + nFadeOut;
+    if (nTotal <= nRoom)
+        return;
+    nFadeIn = static_cast<LONG>(nFadeIn * nRoom / nTotal);
+    // The remainder instead of a second division: rounding then leaves no gap between the fades.
+    nFadeOut = static_cast<LONG>(nRoom - nFadeIn);
+}
+
+// Works out the shown part from the dragged times and fits the dragged fades into it.
+CShownFades GetShownFades(const CXTime& start, const CXTime& offset, const CXTime& length,
+                          LONG nFadeIn, LONG nFadeOut)
+{
+    const CXTime shownStart = CXTime::Add(start, offset);
+    CShownFades fades;
+    fades.nShownStart = shownStart.GetSamples(nullptr, 0);
+    fades.nShownEnd = CXTime::Add(shownStart, length).GetSamples(nullptr, 0);
+    fades.nFadeIn = nFadeIn;
+    fades.nFadeOut = nFadeOut;
+    // An end before the start counts as no room at all.
+    const LONGLONG nRoom = static_cast<LONGLONG>(fades.nShownEnd) - fades.nShownStart;
+    FitFades(fades.nFadeIn, fades.nFadeOut, std::max<LONGLONG>(nRoom, 0));
+    return fades;
+}
+
+}  // namespace
 
 void CPendingClipEdit::Set(CStream* pStream, const CXTime& start, const CXTime& offset,
                            const CXTime& length, LONG nFadeIn, LONG nFadeOut, LONG nClipValue)
@@ -18,6 +69,8 @@
     m_start = start;
     m_offset = offset;
     m_length = length;
+    // Stored as dragged. They are fitted when asked for, because the shown length in samples
+    // depends on the tempo map.
     m_nFadeIn = nFadeIn;
     m_nFadeOut = nFadeOut;
     m_nClipValue = nClipValue;
@@ -72,8 +125,9 @@
 void CPendingClipEdit::GetFades(CStream* pStream, LONG& nIn, LONG& nOut) const
 {
     if (pStream == m_pTarget) {
-        nIn = m_nFadeIn;
-        nOut = m_nFadeOut;
+        const CShownFades fades = GetShownFades(m_start, m_offset, m_length, m_nFadeIn, m_nFadeOut);
+        nIn = fades.nFadeIn;
+        nOut = fades.nFadeOut;
         return;
     }
     nIn = nOut = 0;
@@ -85,9 +139,11 @@
 {
     if (pStream == m_pTarget) {
         // A shown part from sample 1000 to 5000 with fades of 200 and 300 gives the edges 1200 and
-        // 4700.
-        nInEnd = GetShownStart(pStream).GetSamples(nullptr, 0) + m_nFadeIn;
-        nOutStart = GetShownEnd(pStream).GetSamples(nullptr, 0) - m_nFadeOut;
+        // 4700. Cropped to end at 1400, it has room for fades of 160 and 240 only, and both edges
+        // are 1160.
+        const CShownFades fades = GetShownFades(m_start, m_offset, m_length, m_nFadeIn, m_nFadeOut);
+        nInEnd = fades.GetInEnd();
+        nOutStart = fades.GetOutStart();
         return;
     }
     nInEnd = nOutStart = 0;
@@ -111,6 +167,8 @@
     pStream->SetOwnStart(start);
     pStream->SetOffset(offset);
     pStream->SetLength(length);
+    // The fades come after the length: the clip shortens fades that do not fit its range, and
+    // Restore must not have the saved ones measured against the cropped window.
     if (const ClipPtr pClip{pStream->GetClip()}) {
         pClip->SetFades(nFadeIn, nFadeOut);
         pClip->SetAnchorOffset(nClipValue);
@@ -133,7 +191,9 @@
         pClip->GetFades(&m_nSavedFadeIn, &m_nSavedFadeOut);
         pClip->GetAnchorOffset(&m_nSavedClipValue);
     }
-    WriteTimes(m_pTarget, m_start, m_offset, m_length, m_nFadeIn, m_nFadeOut, m_nClipValue);
+    // The clip gets the fitted fades, so routines that read it see the lengths GetFades answers.
+    const CShownFades fades = GetShownFades(m_start, m_offset, m_length, m_nFadeIn, m_nFadeOut);
+    WriteTimes(m_pTarget, m_start, m_offset, m_length, fades.nFadeIn, fades.nFadeOut, m_nClipValue);
 }
 
 void CPendingClipEdit::Restore()
